A recognised word with empty text paints nothing in the invisible text layer, yet it still affects the words around it. Two Chinese words on either side of it are copied with a blank between them, and a line ending in one gets a trailing blank. A line with no text at all still produces an empty text object. Words without text should leave no trace, so that searching and copying work.

TextLayerContent converts every word of a line to UTF-8 and then walks them by index. A word for which Utf16Hex counts zero code units is skipped with a continue, but only when its own turn comes. By then the word before it has already used it as a neighbour: joins passes its text to WordsJoin, and the blank depends on i + 1 < words.size(), which counts the empty word too. WordsJoin is true only for Chinese on both sides, so an empty right side should give false.

Take a level line of size 20 with the word 中 at left 100 and width 20, then an empty word, then 文 at left 130. At present 中 does not join, so its reach is its own width of 20. Its stretch is 100 × 20 / (1 × 20 × 0.5) = 200, and its string is 4E2D0020. A reader then copies a blank between the two characters, and a search for 中文 can miss them. Once the empty word no longer counts, 中 meets 文 directly: the reach is 30, the stretch is 300 and the string is 4E2D. The second case is a line with the word Total followed by an empty word. Total gets a closing 0020 today although nothing follows it, and it should get none.

I want to drop such words before any neighbour is looked at, rather than search forward for the next non-empty word inside the loop. A forward search would need the code units of later words, so it would either convert them twice or carry a second index. Instead, each line first collects its words that have code units, with their hex string and count, and a pointer to the recognised word for its text and box. The pointers stay valid because page is a const reference that outlives the loop. The loop can then take the following entry as the real neighbour, and the same pointer decides the join, the reach and the blank.

A line where nothing is collected has no text to place, so it gets no text object at all, where today it gets a BT and ET pair with only the render mode and font between them. The comment about one text object per line has to say so. If every line of a page is like that, the returned content is an empty string, which should be fine as the stream of a form. A word holding only a blank still has a code unit, so it stays in the line as it does today.

The condition that the next box starts further right stays, now applied to the next word with text. Tests should pin down an empty word between two Chinese words, one between two Latin words where a single blank must remain, one at the end of a line, and a line made only of empty words. A line without empty words should give exactly the same content as before.

@@ -69,11 +69,24 @@
 // The content stream of the text layer of a page, in the image's pixels with y upwards
 // (the form's box is 0 0 width height), showing its words in the font resource `font`.
 std::string TextLayerContent(const TRecognisedPage& page, const std::string& font) {
+  // A word that has code units to show: the recognised word, and its string as Utf16Hex gives it.
+  struct TShownWord {
+    const TRecognisedWord* source;
+    std::string hex;
+    size_t units;
+  };
   std::string out;
-  // A text object per line: readers of the layer take its end for the end of a line.
+  // A text object per line with text: readers of the layer take its end for the end of a line.
   for (const TRecognisedLine& line : page.lines) {
-    std::vector<std::string> words;
-    for (const TRecognisedWord& w : line.words) words.push_back(GbkWithReferencesToUtf8(w.text));
+    // A word with no code units shows nothing. It is left out here, before the words look at their
+    // neighbours, so that those on either side of it meet as if it were not there.
+    std::vector<TShownWord> words;
+    for (const TRecognisedWord& w : line.words) {
+      size_t units = 0;
+      std::string hex = Utf16Hex(GbkWithReferencesToUtf8(w.text), units);
+      if (units > 0) words.push_back({&w, hex, units});
+    }
+    if (words.empty()) continue;
     // A width of at least 1 keeps baselineAt and the angle from dividing by zero.
     const double lineLeft = line.box.left, lineWidth = std::max(1, line.box.width);
     const double rise = line.baselineRight - line.baselineLeft;  // downwards in the image
@@ -87,23 +100,22 @@
     // The font may be named with or without its slash. "3 Tr" makes the text invisible.
     out += "BT\n3 Tr\n/" + font.substr(font[0] == '/' ? 1 : 0) + " " + Num(size) + " Tf\n";
     for (size_t i = 0; i < words.size(); ++i) {
-      const TPageBox& box = line.words[i].box;
+      const TRecognisedWord& word = *words[i].source;
+      const TRecognisedWord* next = i + 1 < words.size() ? words[i + 1].source : nullptr;
+      const TPageBox& box = word.box;
       // A word joins the next only when WordsJoin says so and the next box starts further right.
       // It then stretches to the next word's start instead of its own width.
-      const bool joins = i + 1 < words.size() && WordsJoin(line.words[i].text, line.words[i + 1].text) &&
-                         line.words[i + 1].box.left > box.left;
-      size_t units = 0;
-      std::string hex = Utf16Hex(words[i], units);
-      // A word with no code units shows nothing and is skipped.
-      if (units == 0) continue;
-      const double reach = joins ? line.words[i + 1].box.left - box.left : box.width;
+      const bool joins = next && WordsJoin(word.text, next->text) && next->box.left > box.left;
+      const size_t units = words[i].units;
+      std::string hex = words[i].hex;
+      const double reach = joins ? next->box.left - box.left : box.width;
       // Tz scales the glyphs so the word spans its reach along the slanted baseline. For example,
       // reach 60, cosA 1, 4 units and size 20 give a natural width of 4×20×0.5 = 40, so the
       // stretch is 150.
       const double stretch = 100 * std::max(1.0, reach / cosA) / (double(units) * size * kGlyphWidth);
       // A space ends a word that does not join the next, so extracted text keeps the break; it is
       // added after the stretch is computed.
-      if (!joins && i + 1 < words.size()) hex += "0020";
+      if (!joins && next) hex += "0020";
       const double x = box.left, y = page.height - baselineAt(x);
       // Each word gets its own text matrix: the line's rotation, with its origin at the word's
       // left on the baseline.
